The message tests hand their content to the filter chain in a single write. A chain is meant to take content as it arrives, and a digest or cipher that loses a partly filled block between two writes would go unnoticed. The signed and the encrypted message tests should also cover content that arrives in several short writes. A signed message made that way must carry the same messageDigest and the same stored content as one made with a single write. An encrypted message made that way must be opened by openssl to the exact content. Existing cases keep writing as they do today.

The helper make() builds a chain with PKCS7_dataInit, passes the whole string to one BIO_write, flushes, and calls PKCS7_dataFinal. Its only inputs are the message and the content, so a test that goes through it has no way to influence how the bytes are divided. For "hello" the chain sees one write of 5 bytes, and for a longer text it sees one longer write.

That leaves a real gap, because the filters in the chain keep state between writes. A digest has to hold back an incomplete block until more bytes come, and a block cipher has to do the same with an incomplete plaintext block. A stream-like cipher has to remember how far it is into its current gamma block. A single write followed by the flush hardly exercises any of this carrying over, and a program that reads a file in buffers depends on it.

I give make() a third parameter, piece, with a default of 0 that means one write for everything. The alternative is a second helper for split content, but it would repeat the chain handling, the flush and the finishing call, and the two copies could drift apart. With the default, the calls that pass two arguments compile unchanged and still produce one write of the full length. The comment above the helpers speaks of "a write", which is no longer accurate, so it has to say one or more writes.

The loop advances by step, which is the content size when piece is 0 and piece otherwise, and the last write takes whatever is left. With "hello" and the default, step is 5 and there is one write of 5 bytes, as now. With "hello" and a piece of 2, the writes are 2, 2 and 1 bytes long. Empty content needs some care, since step is then 0. The loop condition is already false at the start, so no write happens and the loop cannot spin, which matches the present check on content.empty(). A write that returns fewer bytes than requested still makes the helper return 0.

For signed messages I want content long enough to cross block boundaries, which "hello" is not. I use 150 letters running through the alphabet, so that swapped or repeated pieces would change the text. In writes of 7 bytes this takes 22 writes, the last one of 3 bytes. The fifth write covers offsets 28 to 34 and the tenth covers 63 to 69, so single writes straddle both the 32-byte and the 64-byte mark. A piece size of 8 or 16 would line up with those marks and test much less.

The signed case compares two messages from the same fixture, one made with a single write and one made in pieces. Their messageDigest values must be equal, whatever digest the row's key selects, so no new fixed digest values are needed. I do not compare the signatures, because signing probably draws random bytes for the GOST keys and two correct signatures can differ. I also check the stored content in full, using its recorded length, since the memory sink has to join the pieces in order. These checks come before the check for the GOST engine, so they run on a machine without it.

For encrypted messages I cannot compare ciphertexts, because each message gets a fresh IV and the test already requires two encryptions of the same content to differ. What must agree is the ciphertext length, and that can be checked without openssl. The 59 bytes go through as 9 writes, the last one of 3 bytes. A 7-byte write is shorter than a block of either CBC cipher, so the first write alone cannot complete a block.

The stronger check is that openssl recovers the content from the message made in pieces. I reuse the temporary file and the key already worked out for the first message, and I reset rc to -1 so that the earlier success cannot stand in for this run. The output has to equal the content exactly, which catches lost, doubled or reordered bytes that a length check alone could miss.

@@ -22,8 +22,8 @@
 #include "tests/support/wipe_allocator.hpp"
 
 namespace vorna::test {
-// The tests put a message tree together and let make() send content through PKCS7_dataInit, a
-// write, a flush and PKCS7_dataFinal, which leave digests, signatures or ciphertext in the tree.
+// The tests put a message tree together and let make() send content through PKCS7_dataInit, one or
+// more writes, a flush and PKCS7_dataFinal, which leave digests, signatures or ciphertext in the tree.
 // The results are compared with fixed values first and then, where the openssl program is
 // available, handed to it through temporary files. Signing and encrypting draw random bytes, so a
 // RandScope has to be alive around them. Expected errors are written as bare triples of library,
@@ -38,15 +38,19 @@
 };
 using Chain = std::unique_ptr<::BIO, BioFree>;
 
-// Writes the content through a new chain and finishes the message; 1 or 0.
-int make(PKCS7* p7, const std::string& content) {
+// Writes the content through a new chain and finishes the message; 1 or 0. With a piece above 0
+// the content goes in writes of at most that many bytes, else in a single write.
+int make(PKCS7* p7, const std::string& content, size_t piece = 0) {
   // A result of 0 may mean no chain, a short write or a failed finish; the tests tell these apart
   // by the error queue.
   Chain chain(PKCS7_dataInit(p7, nullptr));
   if (chain == nullptr) return 0;
-  if (!content.empty() && ::BIO_write(chain.get(), content.data(), static_cast<int>(content.size())) !=
-                              static_cast<int>(content.size()))
-    return 0;
+  // Empty content makes no write at all.
+  const size_t step = piece == 0 ? content.size() : piece;
+  for (size_t at = 0; at < content.size(); at += step) {
+    const int n = static_cast<int>(std::min(step, content.size() - at));
+    if (::BIO_write(chain.get(), content.data() + at, n) != n) return 0;
+  }
   ::BIO_ctrl(chain.get(), BIO_CTRL_FLUSH, 0, nullptr);
   // Runs while the chain is still alive, because the running digests and the collected output are
   // held in its BIOs.
@@ -153,6 +157,22 @@
   // Leaving the content out must not change what was digested.
   EXPECT_EQ(octets_hex(PKCS7_digest_from_attributes(signer(det.get())->auth_attr)),
             octets_hex(PKCS7_digest_from_attributes(si->auth_attr)));
+
+  // Writes of 7 bytes straddle the 32- and 64-byte marks of the text, so the digest has to carry
+  // a part of a block from one write to the next.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  P7Ptr whole = signed_message(r.name);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(make(whole.get(), text), 1);
+  P7Ptr pieces = signed_message(r.name);
+  ASSERT_NE(pieces, nullptr);
+  ASSERT_EQ(make(pieces.get(), text, 7), 1) << ::testing::PrintToString(codes());
+  EXPECT_EQ(octets_hex(PKCS7_digest_from_attributes(signer(pieces.get())->auth_attr)),
+            octets_hex(PKCS7_digest_from_attributes(signer(whole.get())->auth_attr)));
+  const ::ASN1_STRING* stored = pieces->d.sign->contents->d.data;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stored->data), static_cast<size_t>(stored->length)), text);
 
   // Everything above runs without openssl, so a missing peer costs only the checks that follow.
   if (!have_gost_engine()) VORNA_PEER_MISSING("openssl with the GOST engine");
@@ -342,6 +362,15 @@
   ASSERT_EQ(make(again.get(), content), 1);
   EXPECT_NE(octets_hex(again->d.encrypted->enc_data->enc_data), octets_hex(p7->d.encrypted->enc_data->enc_data));
 
+  // The same 59 bytes in writes of 7, which is shorter than a block of either CBC cipher.
+  P7Ptr pieces(PKCS7_new());
+  ASSERT_EQ(PKCS7_set_type(pieces.get(), NID_encryptedData), 1);
+  ASSERT_EQ(PKCS7_set_cipher(pieces.get(), cipher), 1);
+  pieces->d.encrypted->key = ::ASN1_STRING_dup(p7->d.encrypted->key);
+  ASSERT_EQ(make(pieces.get(), content, 7), 1) << ::testing::PrintToString(codes());
+  ASSERT_NE(pieces->d.encrypted->enc_data->enc_data, nullptr);
+  EXPECT_EQ(pieces->d.encrypted->enc_data->enc_data->length, p7->d.encrypted->enc_data->enc_data->length);
+
   // Works out the key the library should have used: 16 given bytes become 24 with eight zeros for
   // triple DES, and 40 are cut to 32 for AES. openssl gets this key, so it can read the message
   // only if the library did the same.
@@ -358,6 +387,15 @@
                                 &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out, content);
+
+  // The message made in pieces has to open to the same content.
+  write_file(msg.path(), der_bytes(&i2d_PKCS7, pieces.get()));
+  rc = -1;
+  const std::string joined = shell("openssl cms -EncryptedData_decrypt -engine gost -inform DER -in " + msg.path() +
+                                       " -secretkey " + hex(used) + " 2>/dev/null",
+                                   &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(joined, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, Pk7Encrypted,
